On Windows the port monitor asks the driver for one character at a time, although its documentation promises that the port is read in bursts into the monitor's own buffer. When the consumer falls behind, the backlog stays in the driver's queue, where it can overflow or be lost with an unplugged device. Take what is waiting, up to a reasonable limit, in one read. The consumer must still get exactly one character per code 3, and the next only after RequestNextRead. Characters already taken must stay available when the line watch fails before they are delivered.

IssueRead passes a count of 1 to ReadFile, and its comment says why: every completed read is one delivery. The size of the driver read and the size of the delivery are therefore the same thing. The contract in the class's header describes something else: the port is read in bursts into the monitor's own buffer, the consumer gets one character per code 3, and characters not yet asked for wait in that buffer and in the driver's queue.

The difference matters when the consumer is slower than the line. Each request takes a single character out of the driver, so the whole backlog sits in a queue whose size this code does not control. If that queue fills, new characters are lost. If the device goes away, the characters still queued probably go with it. Each character also costs a full overlapped read with its own event and result.

I want to separate the two sizes. The driver fills a new array, burst, while received keeps holding what the callback sees. Two indexes, burstNext and burstEnd, mark the part that is not yet delivered. DeliverNext copies one character into received, sets readCount to 1 and sends kReadCode. Callers rely on this: the session passes GetReadCount and GetReadBuffer on to its sentence assembly, and the fuzz check insists on a count of 1.

The harder question is how many characters to ask for. The time-outs are all zero, so a read completes only when its full count has arrived. Asking for 4096 characters outright would hold back a short sentence until 4096 had come in, which is far worse than the present behaviour.

One answer is the special time-out combination in which a read returns as soon as anything is there. It needs a finite total time-out, so an idle port would keep completing empty reads, and I am not sure that every environment this code meets, Wine included, treats that combination alike. I prefer to leave the time-outs alone.

Instead, I ask the driver first. ClearCommError fills a COMSTAT whose cbInQue is the number of received characters waiting. A read of exactly that many completes without waiting for the line. If cbInQue is 0, I ask for 1, which is today's read: it waits for the next character however long that takes. The count cannot shrink between the question and the read, because the port is opened without sharing and this thread is its reader.

If ClearCommError itself fails, I also ask for 1. The call is only a hint about size, so it should not decide whether the monitor lives. When the device really is gone, the ReadFile that follows fails, and IssueRead returns false as it does now. The limit is kBurstSize, 4096 characters, which is large for receiver sentences and small for an object that exists once per monitor.

Take a backlog of the six characters $GPGGA. Under the present lines, six requests produce six ReadFile calls of 1 character each, and five characters are still in the driver after the first. Under the new lines, cbInQue is 6, so one ReadFile takes all six and burstEnd becomes 6. The callback gets $ at once, and the next five requests are served from burst. The seventh request finds it empty and reads the port again.

With 5000 characters waiting, the first read asks for 4096 and leaves 904 in the driver. Those 904, and whatever has arrived meanwhile, are counted by the next question once the burst is used up. With nothing waiting, the request is for 1 character, exactly as today.

The kReadWanted case becomes a choice: deliver from the burst if it holds something, otherwise issue a read. While a read is pending the burst is always empty, because a read is issued only then and the indexes move only on completion. A repeated request during a pending read therefore still ends in the early return of IssueRead. A read that completes with 0 characters makes DeliverNext return false, so kReadWanted is raised again, as it is now.

I deliver one character per pass through the loop and do not walk the burst inside one case. The pacing depends on that, and so does stopping: the stop has the first place in the priority order, so a Stop during a long burst takes effect before the next character. What is left of the burst is then discarded, which the documented behaviour of Stop allows. The loop clears both indexes when it starts, so a reopened monitor cannot deliver characters from the previous port.

Holding characters ourselves creates one new way to lose them. Today a line wait that completes with an error sets go to false and the thread ends. Suppose a burst of 200 characters has 150 left, the consumer requests from another thread, and the device is unplugged. The failed line wait is then seen while no request is raised, and ending there would throw away 150 characters that had safely arrived.

So the kLineDone failure has to look at the burst. If it is empty, the thread ends as before. If it still holds characters, only the line watch ends: the event is reset, linePending and watchLines become false, and the consumer can fetch the rest. The first request after the last buffered character reads the port, and that read finds the loss if the device is still gone. The visible difference is that code 1 comes later in this situation, and a consumer that never asks again gets it only after Stop. ERROR_IO_INCOMPLETE keeps its present meaning and leaves the loop running.

A test should write a backlog before the consumer asks for more, then check that every character arrives in order, that each code 3 has a count of 1, and that nothing arrives without a request. A backlog above 4096 characters should cross the burst boundary without loss or repetition. A lone character on an idle port must arrive without waiting for others, which guards the choice of the read size. A stop in mid-burst followed by a new Open should show no old characters. The failing line wait needs a device that can be removed, so that case probably remains a manual check.

@@ -1,5 +1,6 @@
-// The GPS port monitor on Windows: overlapped one-character reads and line waits, driven by a
-// set of events in priority order (stop, read done, read wanted, line done, line wait wanted).
+// The GPS port monitor on Windows: overlapped burst reads and line waits, driven by a set of
+// events in priority order (stop, read done, read wanted, line done, line wait wanted). A burst
+// is what the driver has queued; the consumer gets it one character per request.
 
 #include "gps/PortMonitor.h"
 
@@ -30,6 +31,9 @@
 // How long the end waits for a cancelled read or line wait to come back before it closes the
 // port regardless; a working driver cancels at once.
 constexpr DWORD kCancelWaitMs = 1000;
+
+// The most characters one read takes out of the driver's queue.
+constexpr DWORD kBurstSize = 4096;
 
 } // namespace
 
@@ -52,7 +56,12 @@
     OVERLAPPED lineRecord{};
     bool readPending = false;
     bool linePending = false;
-    char received[256] = {};
+    // The driver fills `burst`; the characters from burstNext up to burstEnd are not delivered
+    // yet. A read is issued only when there are none, so the driver never overwrites one.
+    char burst[kBurstSize] = {};
+    DWORD burstNext = 0;
+    DWORD burstEnd = 0;
+    char received[2] = {}; // the character being delivered, and a zero
     std::int32_t readCount = 0;
     DWORD eventMask = 0;
 
@@ -79,6 +88,9 @@
     }
 
     void Loop();
+    bool BurstEmpty() const { return burstNext == burstEnd; }
+    bool DeliverNext();
+    DWORD NextReadSize() const;
     bool IssueRead();
     bool IssueLineWait();
     void CheckLineStatus(DWORD mask);
@@ -86,17 +98,44 @@
     void ClosePort();
 };
 
+// Hands the consumer the next character of the burst; false when there is none left.
+bool PortMonitor::Impl::DeliverNext()
+{
+    if (BurstEmpty())
+        return false;
+    received[0] = burst[burstNext];
+    ++burstNext;
+    readCount = 1;
+    Notify(kReadCode);
+    return true;
+}
+
+// How many characters the next read asks for. Without time-outs a read completes only when its
+// whole count is there, so it asks for no more than the driver holds already; with nothing
+// queued it asks for one character and waits for that. Only this thread reads the port, so the
+// queue cannot shrink before the read.
+DWORD PortMonitor::Impl::NextReadSize() const
+{
+    DWORD errors = 0;
+    COMSTAT queue{};
+    // A driver that cannot tell is read one character at a time; a device that is gone makes
+    // the read itself fail.
+    if (!::ClearCommError(port, &errors, &queue) || queue.cbInQue == 0)
+        return 1;
+    return queue.cbInQue < kBurstSize ? queue.cbInQue : kBurstSize;
+}
+
 bool PortMonitor::Impl::IssueRead()
 {
     if (readPending)
         return true;
-    HANDLE done = events[kReadDone];
+    const DWORD size = NextReadSize();
     readRecord = OVERLAPPED{};
-    readRecord.hEvent = done;
+    readRecord.hEvent = events[kReadDone];
     readPending = true;
-    // One character a read: every completed read is one delivery. A read that completes at
-    // once raises its event too, and is taken like a later completion.
-    if (!::ReadFile(port, received, 1, nullptr, &readRecord) &&
+    // A read that completes at once raises its event too, and is taken like a later
+    // completion.
+    if (!::ReadFile(port, burst, size, nullptr, &readRecord) &&
         ::GetLastError() != ERROR_IO_PENDING) {
         readPending = false;
         return false;
@@ -156,6 +195,7 @@
 {
     monitorThread.store(std::this_thread::get_id());
     readPending = linePending = false;
+    burstNext = burstEnd = 0; // nothing left over from an earlier port
     Notify(kStartedCode);
     ::SetEvent(events[kReadWanted]);
     if (watchLines)
@@ -174,18 +214,31 @@
             }
             ::ResetEvent(events[kReadDone]);
             readPending = false;
-            readCount = static_cast<std::int32_t>(transferred);
-            if (readCount > 0)
-                Notify(kReadCode);
-            else
+            burstNext = 0;
+            burstEnd = transferred;
+            // The read was issued for a request, so its first character goes out now.
+            if (!DeliverNext())
                 ::SetEvent(events[kReadWanted]); // nothing came: the consumer still waits
             break;
         case kReadWanted:
-            go = IssueRead();
+            // One character a request, and one request a turn: a stop is seen between two
+            // characters of a burst. Only a used-up burst reads the port again.
+            go = DeliverNext() || IssueRead();
             break;
         case kLineDone:
             if (!::GetOverlappedResult(port, &lineRecord, &transferred, FALSE)) {
-                go = ::GetLastError() == ERROR_IO_INCOMPLETE;
+                if (::GetLastError() == ERROR_IO_INCOMPLETE)
+                    break;
+                if (BurstEmpty()) {
+                    go = false;
+                    break;
+                }
+                // Characters that came before the failure are still owed to the consumer: only
+                // the line watch ends here. If the device is gone, the read after the last of
+                // them fails and ends the thread.
+                ::ResetEvent(events[kLineDone]);
+                linePending = false;
+                watchLines = false;
                 break;
             }
             ::ResetEvent(events[kLineDone]);
@@ -283,7 +336,8 @@
     dcb.StopBits = ONESTOPBIT;
     dcb.XonChar = 0x13;
     dcb.XoffChar = 0x19;
-    // A read completes when its one character is there, however long that takes.
+    // No time-outs: a read completes when its whole count is there, however long that takes.
+    // NextReadSize keeps the count to what is queued, or to one character.
     COMMTIMEOUTS timeouts{};
 
     // No sharing: nobody else may read the receiver's characters.
